When the inverse Park target test finds a word written after the outputs, it counts that as a differing vector. The last line then reports differing vectors that do not exist. A few overruns also use up the limit on printed mismatches, so real ones go unexplained, while the overrun lines themselves have no limit.

Overruns should be counted apart, per output, with their own limit on what is printed. Each printed overrun should say which output and vectors it concerns and what was written. The last line should give overruns separately. An overrun must still exit 1, and the passing text should stay unchanged.

The test looks for two different faults. One is a wrong word in alpha or beta for some vector. The other is a store beyond the end of an output, which it detects because every word from `count` on should still hold `kUnwritten`. These faults have different causes: the first points at the arithmetic, the second at the loop's bounds or at a block of lanes that does not stop at the tail.

At present both faults go into the same counter. The vector comparison does `tally.mismatches++`, and the guard check does `++tally.mismatches` as well. The struct has only `vectors` and `mismatches`, so nothing after that point can tell the two apart.

The first consequence is a false last line. Suppose a path computes every word correctly but writes one word past beta on each call, and a group holds 640 vectors. With `kChunk` at 64 that is ten calls, so this way of running the loop adds 10 to `mismatches`. If nothing else goes wrong, the last line ends in "10 differ", although no vector differs at all.

The second consequence is worse for whoever has to debug it. A vector is printed only while `tally.mismatches++ < kShownMismatches` holds, and `kShownMismatches` is 8. After the ten overruns above the counter is already at 10, so a later vector that really differs is counted but never printed. Its inputs and its expected words are exactly what one needs, and a fault of another kind has hidden them.

The third consequence runs the other way. The overrun message has no limit, so a loop that overruns on every call prints one line per call, for each way of running it. Over semihosting that output is probably slow as well as long. The line also says little: it gives the fraction length and the way, but not which output was overrun, which call did it or what was stored there.

The cause is the shared counter, so I give `Tally` a separate `overruns` count with its own limit, `kShownOverruns`, also 8. The smaller alternative is to keep one counter and only skip the increment for overruns. That would lose the failure entirely, because the result is decided by `tally.mismatches == 0`. A boolean for "some overrun happened" would keep the failure, but it could not limit the printing or give a total.

For a useful message, the guard check has to return more than yes or no. I replace `guardsIntact` with `overrunAfter`, which scans the same range, from `count` up to `kChunk + kGuardWords`, against the same `kUnwritten` value. It returns how many words were written and the index of the first. Zero words means intact, so no sentinel index is needed, and the check is exactly as strict as before.

The number of words is worth having because it often identifies the fault. Take a tail call of 5 vectors starting at vector 64, through a path that always stores blocks of eight. Words 5, 6 and 7 of the output are overwritten. Today this gives only "a word after the outputs was written". The new report says the output belongs to vectors 64 to 68, that 3 words were written after it and that the first is at index 5, followed by that word's value. Three words after a tail of five suggests a block of eight at once.

Alpha and beta are currently tested in one condition, so a call that overruns both counts once. I check them one at a time, because the report has to name the output, and a loop may well treat its two stores differently. The count therefore becomes a count of outputs, and a call that overruns both adds two. I state that in the comment on the field and in the wording of the last line, so that the number is not read as a number of calls.

I split the work as the file already does for vectors, with one function that prints and one that checks and counts. `checkOverrun` increments `overruns` whether or not it prints, so the total stays correct beyond the eighth. `reportOverrun` builds its lines with `TextLine` and `appendWay`, which the present message uses too. `TextLine::word` gives the raw bits beside the signed value, and `decimal` works without division, so the program needs no new helper on the Cortex-M0.

The outcome must take both counters into account. The passing branch requires `mismatches` and `overruns` both to be zero, and its text stays the same, as does its return value of 0. Forgetting the second condition would be the one dangerous mistake here, because an overrun with correct words would then pass. Any other combination returns 1, as it does now.

For the failing line I keep "N differ" as it stands when there are no overruns and append the overrun count only when there are some. The 640-vector example then ends in "0 differ, 10 outputs overrun", with eight of the ten overruns printed. A run that has only differing vectors ends exactly as it does today, which matters if some script reads that text.

One limit of the method remains: a stray store of the value `kUnwritten` itself cannot be noticed, and neither can a store that lands beyond the guard words. Both are true of the present check as well. Widening the guards would be a separate decision about RAM on a small target, and it has no bearing on how the findings are counted, so I leave `kGuardWords` at 4.

The comment at the top of the file also needs to change, since it speaks only of printing differing vectors and exiting 1 on a differing word. With the kernel correct, both counters stay at zero and the test passes with the same line as now. To see the new behaviour, one would temporarily run a loop that stores one element too many. The things to confirm are that `mismatches` stays at zero, that printing stops after eight overruns, that a differing vector is still printed afterwards and that the exit code is 1.

@@ -1,7 +1,9 @@
 // The kernel on the Cortex-M0, against the words that the 64-bit reference arithmetic gave for
 // the same inputs on the build machine (the committed vector file, read in place in flash):
 // every vector through each way of running the inverse Park loop, with guard words after the
-// outputs. Prints the first differing vectors in hex and exits 1 on any differing word.
+// outputs. Prints the first differing vectors in hex and, counted apart from them, the first
+// outputs with a word written after their end; exits 1 on any differing word and on any such
+// overrun.
 #include <cstdint>
 
 #include "kernel/fastpath/inverse_park_paths.h"
@@ -19,7 +21,8 @@
 constexpr std::int32_t kChunk = 64;  // elements per call of the loop
 constexpr std::int32_t kGuardWords = 4;
 constexpr std::int32_t kUnwritten = static_cast<std::int32_t>(0xA5A5A5A5u);
-constexpr int kShownMismatches = 8;
+constexpr int kShownMismatches = 8;  // differing vectors printed in full
+constexpr int kShownOverruns = 8;    // overrun outputs printed in full
 
 // The loop a firmware runs through the C API, the choice the table makes when compiling.
 constexpr bqx::InverseParkPathRow kAutomatic{bqx::InverseParkPath::automatic, "automatic", nullptr,
@@ -39,11 +42,23 @@
   void fill() {
     for (std::int32_t& w : words) w = kUnwritten;
   }
-  bool guardsIntact(std::int32_t count) const {
+
+  // The words after an output that a call wrote: how many (0 where all are intact), and the
+  // index of the first.
+  struct Overrun {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+  };
+
+  // What was written from index `count` on, where a call of `count` elements may write nothing.
+  Overrun overrunAfter(std::int32_t count) const {
+    Overrun found;
     for (std::int32_t i = count; i < kChunk + kGuardWords; ++i) {
-      if (words[i] != kUnwritten) return false;
-    }
-    return true;
+      if (words[i] == kUnwritten) continue;
+      if (found.count == 0) found.first = i;
+      ++found.count;
+    }
+    return found;
   }
 };
 
@@ -54,9 +69,12 @@
   const std::int32_t* column[vf::kColumns];
 };
 
+// What the runs found. Differing vectors and overruns are counted apart, so that neither uses up
+// the printed lines of the other or passes for it in the last line.
 struct Tally {
   std::int32_t vectors = 0;
-  std::int32_t mismatches = 0;
+  std::int32_t mismatches = 0;  // vector runs whose alpha or beta differs
+  std::int32_t overruns = 0;    // outputs, alpha and beta each on its own, written past their end
 };
 
 GuardedOutput alpha;
@@ -99,6 +117,26 @@
   line.word(g.column[vf::kBeta][i]).write();
 }
 
+// Prints the overrun of one output, named `name`, of the call on `count` vectors from `first` on.
+void reportOverrun(Way way, const Group& g, std::int32_t first, std::int32_t count,
+                   const char* name, const GuardedOutput& output) {
+  const GuardedOutput::Overrun found = output.overrunAfter(count);
+  TextLine line;
+  appendWay(line.text("overrun: fl ").decimal(g.fl).text(", "), way);
+  line.text(", ").text(name).text(" of vectors ").decimal(first);
+  line.text(" to ").decimal(first + count - 1).write();
+  line.text("  words written after it: ").decimal(found.count);
+  line.text(", the first at index ").decimal(found.first).text(": ");
+  line.word(output.words[found.first]).write();
+}
+
+// Counts the output if the call wrote after its end, and prints the first kShownOverruns such.
+void checkOverrun(Way way, const Group& g, std::int32_t first, std::int32_t count,
+                  const char* name, const GuardedOutput& output, Tally& tally) {
+  if (output.overrunAfter(count).count == 0) return;
+  if (tally.overruns++ < kShownOverruns) reportOverrun(way, g, first, count, name, output);
+}
+
 void check(Way way, const Group& g, Tally& tally) {
   for (std::int32_t first = 0; first < g.count; first += kChunk) {
     const std::int32_t count = g.count - first < kChunk ? g.count - first : kChunk;
@@ -110,12 +148,8 @@
       }
       if (tally.mismatches++ < kShownMismatches) report(way, g, i);
     }
-    if (!alpha.guardsIntact(count) || !beta.guardsIntact(count)) {
-      ++tally.mismatches;
-      TextLine line;
-      appendWay(line.text("overrun: fl ").decimal(g.fl).text(", "), way);
-      line.text(": a word after the outputs was written").write();
-    }
+    checkOverrun(way, g, first, count, "alpha", alpha, tally);
+    checkOverrun(way, g, first, count, "beta", beta, tally);
   }
   tally.vectors += g.count;
 }
@@ -183,10 +217,14 @@
   TextLine line;
   line.decimal(tally.vectors).text(" vector runs (").decimal(static_cast<std::int32_t>(groups));
   line.text(" fraction lengths, ").decimal(ways).text(" ways of running the loop): ");
-  if (tally.mismatches == 0) {
+  if (tally.mismatches == 0 && tally.overruns == 0) {
     line.text("every word as computed with 64-bit arithmetic").write();
     return 0;
   }
-  line.decimal(tally.mismatches).text(" differ").write();
+  line.decimal(tally.mismatches).text(" differ");
+  if (tally.overruns != 0) {
+    line.text(", ").decimal(tally.overruns).text(" outputs overrun");
+  }
+  line.write();
   return 1;
 }
